A support ticket that cannot be sent at once waits in the ticket store and is resent in the background. When the vendor service finally takes it, the stored ticket only becomes synced. The reference from the vendor's answer is thrown away, and nothing says when the ticket got through, so the office cannot quote the number the support team uses. Stored tickets should record their delivery time and, if the vendor gave one, its reference, whether they go out at once or later. The reference shown to the sender must stay on the ticket, and answers to the interface must not change.

A ticket can reach the vendor in two ways, and the two treat the answer differently. HandleSupportTicket posts it at once, and when the answer is an object with ok true, it reads ticket_ref from it and uses that text as ticket_ref in place of the local one. ResendStored posts the entries that are still waiting, uses the answer only to decide whether the entry was taken, and pushes the bare entry into delivered. By the time the store is reloaded, the answer is gone, so all the loop can do for a ticket is set synced to true.

The consequence is easiest to see with values. Suppose a ticket is written at 09:15:00 on 2024-05-06 with no connection, so it is stored with ticketRef "TCK-LOCAL-091500", synced false and createdAt "2024-05-06 09:15". A later pass at 11:40 gets {"ok":true,"ticket_ref":"T-204"} back. Today the stored ticket changes in one member only, synced, and T-204 appears nowhere. After the change the same ticket also holds syncedAt "2024-05-06 11:40" and vendorRef "T-204", while ticketRef is still "TCK-LOCAL-091500".

The obvious alternative is to overwrite ticketRef on a late delivery, because that is what the immediate path effectively does. I decide against it. On the immediate path the sender has not been shown any reference yet, so replacing the local one costs nothing. On a resend the sender already holds the TCK-LOCAL text from the earlier answer, and overwriting it would leave the office with a number that matches no stored ticket. A separate member keeps both numbers side by side.

I want the immediate path to write the same members, even though ticketRef already equals the vendor's reference there. Otherwise whoever reads the store would have to guess from the TCK-LOCAL prefix whether ticketRef is the vendor's number. With vendorRef written on both paths, there is one place to look. For a ticket delivered at once, syncedAt and createdAt come from a single reading of the clock, so the two texts are identical and cannot straddle a minute boundary.

Both paths should go through one small function, MarkDelivered, which sets synced, syncedAt and, when it is not empty, vendorRef. That keeps the member names in one place. The time format "%Y-%m-%d %H:%M" is the one createdAt already uses, so I move it into a helper, TicketTime, and both members share it. It still reads platform::Now(), so a test that pins the clock controls both texts.

In ResendStored the answer has to survive from the exchange to the marking step, which runs after the store has been reloaded under Lock. A plain vector of entries cannot carry it, so delivered becomes a vector of a small struct holding the entry as sent, the vendor's reference and the time the answer was handled. Taking the time right after the exchange matters, because one pass may send several entries and each exchange can block for up to 16 seconds. A single time taken at the end would be wrong for the early ones.

The matching rule stays as it is: an entry is marked only if it is an object, is not yet synced and equals the entry that was sent. Two identical waiting tickets therefore still get one delivery each. The first delivery marks the first match, which then counts as synced and is skipped, so the second delivery's reference lands on the second ticket. An entry that was changed between sending and reloading is still left alone and gets neither new member.

An answer may lack a reference or carry it as a number. JsonText returns empty text in both cases, and MarkDelivered then leaves vendorRef out instead of storing an empty string. The immediate path also accepts valid JSON that is not an object as delivery. Such a ticket gets syncedAt and no vendorRef, and its ticketRef remains the local one, as now. When the immediate attempt fails, neither member is written, so a waiting ticket is stored and later resent with the same members as today, and the vendor service receives nothing new.

The same function also serves stores whose delivered entries are dropped, which is what DropDelivered selects. For those the struct still carries a reference and a time, but the erase branch ignores them, so their behaviour does not change. I prefer that to a second condition in the sending loop. Tickets that an earlier pass already marked synced stay without the new members, since their answers were never kept, so readers have to treat both as optional.

Tests should pin the clock and cover a ticket refused at first and taken by a later SyncTickets call, checking synced, syncedAt, vendorRef and an unchanged ticketRef. A second case should answer ok true without a reference and expect no vendorRef. A third should deliver at once and expect syncedAt to equal createdAt. Two identical waiting tickets with different references in the answers would pin the one-entry-per-delivery rule. The answer of HandleSupportTicket should be checked to carry the same members as before.

@@ -33,6 +33,25 @@
 std::string Field(const TJson& body, const char* key) { return Trim(JsonText(body, key)); }
 
 bool SyncedFlag(const TJson& entry) { return JsonBool(entry, "synced", false); }
+
+// The current moment as the ticket store keeps it: local time to the minute.
+std::string TicketTime() { return platform::FormatLocal(platform::Now(), "%Y-%m-%d %H:%M"); }
+
+// One stored entry the vendor service took in a resend pass.
+struct TDelivery {
+  TJson Entry;            // as it was read from the store and sent
+  std::string VendorRef;  // the vendor's own reference; empty when it gave none
+  std::string At;         // TicketTime() once the answer was there
+};
+
+// Marks a ticket as delivered: synced, since when (syncedAt) and, when the
+// vendor gave one, under which reference the vendor keeps it (vendorRef).
+// ticketRef is left alone: it is the reference the sender was shown.
+void MarkDelivered(TJson& ticket, const std::string& vendor_ref, const std::string& at) {
+  ticket["synced"] = true;
+  ticket["syncedAt"] = at;
+  if (!vendor_ref.empty()) ticket["vendorRef"] = vendor_ref;
+}
 
 // What the vendor's support service learns of every installation that
 // writes to it, first in every ticket and error report.
@@ -69,6 +88,7 @@
   std::string ticket_ref = "TCK-LOCAL-" + platform::FormatLocal(platform::Now(), "%H%M%S");
 
   std::string answer;
+  std::string vendor_ref;  // stays empty unless the vendor names one
   bool synced = RequestJson("POST", VendorApiBase() + kTicketPath, DumpCompact(ticket), answer);
   if (synced) {
     TJson reply = ParseJsonLimited(answer);
@@ -76,7 +96,7 @@
       synced = false;
     } else if (reply.is_object()) {
       if (JsonBool(reply, "ok", false)) {
-        std::string vendor_ref = JsonText(reply, "ticket_ref");
+        vendor_ref = JsonText(reply, "ticket_ref");
         if (!vendor_ref.empty()) ticket_ref = vendor_ref;
       } else {
         synced = false;
@@ -86,8 +106,10 @@
   }
 
   ticket["ticketRef"] = ticket_ref;
+  const std::string now = TicketTime();
   ticket["synced"] = synced;
-  ticket["createdAt"] = platform::FormatLocal(platform::Now(), "%Y-%m-%d %H:%M");
+  ticket["createdAt"] = now;
+  if (synced) MarkDelivered(ticket, vendor_ref, now);
   {
     std::lock_guard<std::recursive_mutex> guard(Lock);
     TJson store = LoadArrayStore(kTicketsFile);
@@ -175,7 +197,9 @@
 // The pass therefore never writes back the copy it read: after the network
 // exchange it reloads the store under Lock and marks (or drops) exactly
 // those entries equal to one it delivered (one entry per delivery). New
-// entries, and entries changed in between, are left as they are.
+// entries, and entries changed in between, are left as they are. A marked
+// entry also keeps when it was delivered and the vendor's reference for it,
+// which only the answer to this delivery tells.
 void TVelkanManager::ResendStored(const char* StoreFile, const char* VendorPath,
                                   bool DropDelivered) {
   std::vector<TJson> pending;
@@ -186,25 +210,26 @@
   }
   if (pending.empty()) return;
 
-  std::vector<TJson> delivered;
+  std::vector<TDelivery> delivered;
   const std::string url = VendorApiBase() + VendorPath;
   for (const TJson& entry : pending) {
     std::string answer;
-    if (RequestJson("POST", url, DumpCompact(entry), answer) && VendorTook(answer))
-      delivered.push_back(entry);
+    if (!RequestJson("POST", url, DumpCompact(entry), answer) || !VendorTook(answer)) continue;
+    const std::string vendor_ref = JsonText(ParseJsonLimited(answer), "ticket_ref");
+    delivered.push_back(TDelivery{entry, vendor_ref, TicketTime()});
   }
   if (delivered.empty()) return;
 
   std::lock_guard<std::recursive_mutex> guard(Lock);
   TJson store = LoadArrayStore(StoreFile);
   bool changed = false;
-  for (const TJson& sent : delivered) {
+  for (const TDelivery& sent : delivered) {
     for (auto it = store.begin(); it != store.end(); ++it) {
-      if (!it->is_object() || SyncedFlag(*it) || *it != sent) continue;
+      if (!it->is_object() || SyncedFlag(*it) || *it != sent.Entry) continue;
       if (DropDelivered)
         store.erase(it);
       else
-        (*it)["synced"] = true;
+        MarkDelivered(*it, sent.VendorRef, sent.At);
       changed = true;
       break;
     }
